The globals test alters all of mGlobals at once and resets once, although its opening comment says the globals are altered one by one. A snapshot line that reads the wrong variable therefore goes unnoticed, because every line differs anyway. Please have the test also prove each global separately: changing one must show up under that global's name and no other, and a reset must bring back the complete start state before the next is tried. Keep the existing all-together check. A failed check must not leave altered globals behind for the next test function.

The opening comment says that the globals are altered one by one, but resetRestoresStartValues assigns all thirteen of them in a row and only then takes a snapshot. From that point on, every line is expected to differ from the start. The test therefore proves that something changed on every line and that one reset brings everything back. It does not prove that a given line follows the global whose name it carries.

That gap matters because Snapshot is written by hand, and its lines are easy to copy. The g_ShowScaleBar line has its name in a literal and its value in a separate expression, so the two can drift apart. Suppose a line labelled g_ShowSimpleIcon were to read g_ShowScaleBar by mistake. Under the present body both flags are negated, so both lines differ, and after a working reset both match again. The test passes, while the value of g_ShowSimpleIcon is never looked at. If ResetGlobals then forgot that flag, nothing would report it.

Changing one global at a time closes the gap. With the same mistaken line, negating only g_ShowSimpleIcon alters no line at all, so the collected names join to an empty text, which does not equal "g_ShowSimpleIcon", and the check fails. With a correct line, setting g_NextIndex to 17 produces "g_NextIndex=17" as the only differing line. Taking the part before the equals sign yields "g_NextIndex", and the check passes. Comparing names rather than positions also means that the order of the changes need not match the order of the lines in Snapshot.

Both tests need the same assignments, and I do not want two copies that can diverge. I therefore move the assignments into one list, where each entry pairs the global's name with a small function that changes it. The values stay what they are today: 17 for the index, 1 for the power unit, 0 for the decimals, the same texts, and negation for the flags. The existing test applies the whole list in a loop, and the new one applies a single entry, checks it, resets, and goes on. The functions are std::function objects because the entries for the two pointers have to capture the objects that they install, and this needs the functional header.

I considered having one data row per global, so that a failure would not hide later ones. However, a reset that misses one global would leave it altered for every following row, and those rows would fail for a reason that is not theirs. Making them independent would require a fresh reference for each row, which weakens the comparison with the true start values. A plain loop that stops at the first failure is shorter, and it always compares with m_Start. The name check compares joined text, so a mismatch prints the expected name beside the names that really changed.

The all-together test stays, because it covers what the single changes cannot. A line in Snapshot without an entry in the list would never be altered by the loop over single changes, and that loop would not complain. The existing requirement that each line differ first catches exactly this case. The opposite omission, an entry without a line, fails in the new test because no name is collected. Between them, the two tests force a new global to be added in both places, and the opening comment has to say so, since it currently speaks of a changed value in the test.

The pointers need some care. g_BCStations and g_CoordinatedCountries are set to locals of the test function, and a failing Qt Test check returns from that function at once, before the reset is reached. Today this leaves both globals pointing at destroyed objects. With a second test function following, that state would carry over and confuse its result. A cleanup slot that calls ResetGlobals runs after each test function, whether it passed or failed. The helper is documented to set the two pointers to null without deleting them, so calling it after the locals are gone is safe, and calling it again after a successful test does no harm.

In the new test, one pair of local objects serves the whole loop. Only the two pointer entries use them, and every pass resets before the next change is applied, so no global still points at them when the function ends normally. The comparison after each reset covers the complete snapshot and not only the altered line. A reset that put a wrong value into some other global would therefore also be caught, already on the first pass.

Nothing outside this test has to change. The only assumption about the program is that the globals are independent variables, which their plain extern declarations in mGlobals.h support. Assigning one of them should therefore leave the lines of the others alone.

@@ -1,8 +1,8 @@
 /*
  * Proves that TestSupport::ResetGlobals undoes changes to the program's global variables. The
- * globals are turned into a list of text lines at the start, altered one by one, reset, and turned
- * into text again for comparison. A new global needs both a line in Snapshot and a changed value
- * in the test.
+ * globals are turned into a list of text lines at the start, altered first one by one and then all
+ * together, reset, and turned into text again for comparison. A new global needs both a line in
+ * Snapshot and an entry in Changes.
  */
 #include "TestSupport.h"
 #include "model/cBCStations.h"
@@ -10,6 +10,8 @@
 #include "model/mGlobals.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,31 @@
             QStringLiteral("g_ShowScaleBar=") + flag(g_ShowScaleBar)};
 }
 
+// The name of a global as Snapshot writes it, and an assignment that alters that global alone.
+struct GlobalChange {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// One change per line of Snapshot. The caller keeps the two objects alive until the reset.
+QList<GlobalChange> Changes(cBCStations* stations, cCoordinatedCountries* countries) {
+    // Negating the flags changes them whatever their start value is; the fixed values must differ
+    // from the start values.
+    return {{"g_BCStations", [stations] { g_BCStations = stations; }},
+            {"g_CoordinatedCountries", [countries] { g_CoordinatedCountries = countries; }},
+            {"g_NextIndex", [] { g_NextIndex = 17; }},
+            {"g_CurrentUser", [] { g_CurrentUser = QStringLiteral("HOST\\planner"); }},
+            {"g_CountryFilter", [] { g_CountryFilter = QStringList{QStringLiteral("G"), QStringLiteral("F")}; }},
+            {"g_Filename", [] { g_Filename = QStringLiteral("/data/plan.cvr"); }},
+            {"g_PowerUnitIndex", [] { g_PowerUnitIndex = 1; }},
+            {"g_AntennaPatternDecimalPlaces", [] { g_AntennaPatternDecimalPlaces = 0; }},
+            {"g_GreyBackdrop", [] { g_GreyBackdrop = !g_GreyBackdrop; }},
+            {"g_AutoLabelPlacement", [] { g_AutoLabelPlacement = !g_AutoLabelPlacement; }},
+            {"g_ReduceRepeatedLabels", [] { g_ReduceRepeatedLabels = !g_ReduceRepeatedLabels; }},
+            {"g_ShowSimpleIcon", [] { g_ShowSimpleIcon = !g_ShowSimpleIcon; }},
+            {"g_ShowScaleBar", [] { g_ShowScaleBar = !g_ShowScaleBar; }}};
+}
+
 } // namespace
 
 // The test reset puts back exactly the values the process starts with.
@@ -46,25 +73,32 @@
         TestSupport::InitTestEnvironment();
     }
 
+    // A failed check returns before the reset, with globals that may point at destroyed locals.
+    void cleanup() { TestSupport::ResetGlobals(); }
+
+    void resetRestoresEachGlobal() {
+        cBCStations stations;
+        cCoordinatedCountries countries;
+        for (const GlobalChange& change : Changes(&stations, &countries)) {
+            change.apply();
+            const QStringList changed = Snapshot();
+            // Only the line of this global may differ, else Snapshot reads a wrong variable.
+            QStringList altered;
+            for (int i = 0; i < changed.size(); ++i)
+                if (changed[i] != m_Start[i]) altered.append(changed[i].section(u'=', 0, 0));
+            QCOMPARE(altered.join(u','), QString::fromLatin1(change.name));
+
+            TestSupport::ResetGlobals();
+            QCOMPARE(Snapshot(), m_Start);
+        }
+    }
+
     void resetRestoresStartValues() {
         cBCStations stations;
         // The globals point at these locals, so the reset has to run before the function ends.
         cCoordinatedCountries countries;
-        g_BCStations = &stations;
-        g_CoordinatedCountries = &countries;
-        g_NextIndex = 17;
-        g_CurrentUser = QStringLiteral("HOST\\planner");
-        g_CountryFilter = QStringList{QStringLiteral("G"), QStringLiteral("F")};
-        g_Filename = QStringLiteral("/data/plan.cvr");
-        g_PowerUnitIndex = 1;
-        g_AntennaPatternDecimalPlaces = 0;
-        // Negating the flags changes them whatever their start value is; the fixed values above
-        // must differ from the start values.
-        g_GreyBackdrop = !g_GreyBackdrop;
-        g_AutoLabelPlacement = !g_AutoLabelPlacement;
-        g_ReduceRepeatedLabels = !g_ReduceRepeatedLabels;
-        g_ShowSimpleIcon = !g_ShowSimpleIcon;
-        g_ShowScaleBar = !g_ShowScaleBar;
+        for (const GlobalChange& change : Changes(&stations, &countries))
+            change.apply();
         const QStringList changed = Snapshot();
         // A global left at its start value would pass the final comparison even if the reset
         // skipped it, so each line must differ first.
